Simplify how the joined outline gets its line counts. Today the code that writes the bookmarks also goes back to the source items to see which are closed, tests that state twice, and hands line totals up through its recursion. `joinedOutlines` then keeps another total and finishes the root in a separate step, behind two checks for whether a root exists. That makes the /Count rules hard to follow and easy to break. Writing should only create and link items, with the counting rule stated once. The resulting outline must stay exactly as it is now.

`OutlineWriter::write` does two jobs at once. It creates and links the new items, and it also derives /Count: it recurses into the children, takes their line total as the return value, asks `isClosed` about the source item, and then uses `isOpen` in two separate ternaries. The first ternary picks the sign of the stored number, and the second decides how much the item adds to its parent. The two must agree, but nothing in the code ties them together.

The rule itself is small. A bookmark has some number of shown lines below it. If it is open, /Count is that number and the bookmark takes one line more than that in its parent. If it is closed, /Count is the negative of that number and the bookmark takes one line. So the signed count already contains everything: the lines a bookmark takes are 1 plus the count when the count is positive, and 1 otherwise.

That suggests storing the signed count in `Bookmark`. The reader already builds the tree depth-first, so when it has finished a bookmark's children their counts are known, and it holds the source item whose /Count gives the sign. The writer then needs no knowledge of open and closed. It copies the entries, appends the item, writes the count if there is one, and goes on to the children.

I considered the smaller step of leaving the counting in `write` and only folding the two ternaries into one signed local. That removes the repeated condition, but `write` still has to return a number that has nothing to do with writing, and `joinedOutlines` still has to collect it from a call whose main purpose is its side effect. Since the tree exists in full before the first item is written, the count belongs in the tree.

A second alternative is a function that computes the shown lines of a subtree on demand, without a stored field. It would walk the whole subtree again at every level, and the reader accepts nesting up to `depthLimit`, so a deep chain would cost quadratic time. With the count stored, `linesOf` only looks at the bookmarks of one level. The price is one `int` per bookmark, which is negligible next to the handle and the vector beside it.

The entry point of the reader can become simpler as well. `kept` takes the first item of a chain, so both of its callers fetch /First themselves, and `joinedOutlines` first has to check that /Outlines is a dictionary. If the function takes the parent instead, /First is fetched in one place and the dictionary check moves in beside the depth check. It then mirrors `write`, which also takes a parent. For nested calls the new check always passes, because the loop condition has already established that the item is a dictionary.

In `joinedOutlines`, the root starts as an uninitialised handle. It is tested once to create it and once more at the end to choose between returning null and filling in /Type and /Count. If it starts as a PDF null instead, it is the right return value from the beginning. /Type can be set when the root is created, and /Count after each part that contributes bookmarks, so the finishing step and its check disappear. The caller in the assembly code hands the result to `setUnlessNull`, so a null for "no bookmarks" has to remain a null object, and it does.

Take a part with two top-level bookmarks: a closed one with three childless bookmarks below it, and an open one with two. Under the present lines, `write` gets 3 for the first, stores /Count -3 and adds 1 to `lines`; it gets 2 for the second, stores /Count 2 and adds 3. It returns 4, which becomes the root's /Count. Under the new lines the reader stores the counts -3 and 2, `lines()` gives 1 and 3, and `linesOf` gives 4 for the root. The items carry the same -3 and 2.

Now take two parts, where the first has no /Outlines and the second is the one above. At present the first part is skipped by the `isDictionary` check, and the root is created during the second. With the new lines `keptBelow` returns an empty vector for the first part, the existing check for no bookmarks skips it, and the root is still null when the second part arrives. It is created then and gets /Count 4. If neither part has bookmarks, the null is returned as it is.

A bookmark without kept children needs care, because it must not get a /Count at all. The present condition is `below > 0`. Every bookmark takes at least one line, so `below` is 0 exactly when there are no children, and its negative is 0 as well. Testing `bookmark.count != 0` therefore selects the same items, including a closed item whose children were all dropped but which stays for some other reason, such as its action.

The order of operations matters for object numbers. The root must be created before the first item, and each item before its children. Both stay so, because `write` still makes the item, appends it and only then descends. The only shift is that /Count is set before the recursion instead of after it, and the children only touch /First and /Last of their parent, so the dictionary ends up with the same entries. `drain` still runs once per contributing part, after that part's bookmarks are written.

The walk itself must not change either. The loop still stops at a direct dictionary or an item already seen, and `stays` is asked after the children are known, as before. I compute the count only for bookmarks that stay, since a dropped one never reaches the sum of its level. The sign still comes from the source item's /Count, and an item where that is missing or not an integer still counts as open.

Some comments become wrong if I leave them. The overview at the top says that the writer works out /Count from the bottom up, so that statement moves to the reader. The doc comment on `write` promises a return value that no longer exists. The example with 3 lines and 4 lines is still the best explanation of the rule, so it goes next to `lines()`.

Since no result is meant to change, a test should pin down the outline as a whole. I would check a closed parent with children, an open one, and a closed parent nested inside an open one, which must add a single line to the count above it. Beyond that, two contributing parts should give a root /Count equal to the sum of both with /Prev and /Next joining them, a childless bookmark should have no /Count, and sources without any outline should give null. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Joins the outlines of all parts behind one another. OutlineReader walks a part's bookmarks
- * depth-first and drops those whose page is gone. OutlineWriter then makes new indirect items,
- * links them with /Parent, /First, /Last, /Prev and /Next, and works out /Count from the bottom
- * up. The root is made only when some part still has a bookmark, and each part's copier is drained
- * after its bookmarks are written.
+ * depth-first, drops those whose page is gone and works out /Count of the others from the bottom
+ * up. OutlineWriter then makes new indirect items and links them with /Parent, /First, /Last,
+ * /Prev and /Next. The root is made only when some part still has a bookmark, and each part's
+ * copier is drained after its bookmarks are written.
  */
 #include "pdf/copying/outlines.h"
 
@@ -20,24 +20,42 @@
 struct Bookmark {
     QPDFObjectHandle source;
     std::vector<Bookmark> children;
+    int count = 0; ///< its /Count: the lines below it, negative when it is closed; 0 without children
+
+    // An open bookmark with 3 shown lines below it takes 4 lines. A closed one takes 1 and has
+    // the count -3.
+    int lines() const { return 1 + (count > 0 ? count : 0); }
 };
+
+/// How many lines the bookmarks of one level take when shown, with what is open below them.
+int linesOf(const std::vector<Bookmark>& bookmarks)
+{
+    int lines = 0;
+    for (const Bookmark& bookmark : bookmarks)
+        lines += bookmark.lines();
+    return lines;
+}
 
 class OutlineReader {
 public:
     explicit OutlineReader(SourcePart& part) : m_part(part) {}
 
-    std::vector<Bookmark> kept(QPDFObjectHandle first, int depth = 0)
+    /// The bookmarks below `parent`, an item or the outline itself; none when that is no dictionary.
+    std::vector<Bookmark> keptBelow(QPDFObjectHandle parent, int depth = 0)
     {
         std::vector<Bookmark> bookmarks;
         // Below the limit, a chain is cut off and that level yields no bookmarks.
-        if (depth > depthLimit)
+        if (depth > depthLimit || !parent.isDictionary())
             return bookmarks;
         // The /Next walk ends at a direct dictionary, or at an item already seen, so a chain that
         // loops or is shared stops instead of repeating.
-        for (QPDFObjectHandle item = first; item.isDictionary() && isNew(item); item = item.getKey("/Next")) {
-            Bookmark bookmark{item, kept(item.getKey("/First"), depth + 1)};
-            if (stays(bookmark))
+        for (QPDFObjectHandle item = parent.getKey("/First"); item.isDictionary() && isNew(item);
+             item = item.getKey("/Next")) {
+            Bookmark bookmark{item, keptBelow(item, depth + 1)};
+            if (stays(bookmark)) {
+                bookmark.count = signedCount(item, linesOf(bookmark.children));
                 bookmarks.push_back(std::move(bookmark));
+            }
         }
         return bookmarks;
     }
@@ -60,6 +78,14 @@
         return !lostItsChildren || item.hasKey("/A");
     }
 
+    /// The number of lines is new, but whether the item is open or closed is taken from the source.
+    static int signedCount(QPDFObjectHandle item, int linesBelow)
+    {
+        QPDFObjectHandle count = item.getKey("/Count");
+        const bool isClosed = count.isInteger() && count.getIntValue() < 0;
+        return isClosed ? -linesBelow : linesBelow;
+    }
+
     SourcePart& m_part;
     ObjGenSet m_seen;
 };
@@ -68,31 +94,19 @@
 public:
     explicit OutlineWriter(SourcePart& part) : m_part(part) {}
 
-    /// Appends the bookmarks below `parent`, behind those it has; returns how many lines they take when shown.
-    int write(const std::vector<Bookmark>& bookmarks, QPDFObjectHandle parent)
+    /// Appends the bookmarks below `parent`, behind those it has.
+    void write(const std::vector<Bookmark>& bookmarks, QPDFObjectHandle parent)
     {
-        int lines = 0;
         for (const Bookmark& bookmark : bookmarks) {
             QPDFObjectHandle item = m_part.copier().target().makeIndirectObject(copied(bookmark));
             append(item, parent);
-            const int below = write(bookmark.children, item);
-            const bool isOpen = !isClosed(bookmark.source);
-            if (below > 0)
-                item.replaceKey("/Count", QPDFObjectHandle::newInteger(isOpen ? below : -below));
-            // An open item with 3 shown lines below it adds 4 lines to its parent. A closed one
-            // adds 1 and stores /Count -3.
-            lines += 1 + (isOpen ? below : 0);
+            if (bookmark.count != 0)
+                item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.count));
+            write(bookmark.children, item);
         }
-        return lines;
     }
 
 private:
-    static bool isClosed(QPDFObjectHandle item)
-    {
-        QPDFObjectHandle count = item.getKey("/Count");
-        return count.isInteger() && count.getIntValue() < 0;
-    }
-
     QPDFObjectHandle copied(const Bookmark& bookmark)
     {
         std::map<std::string, QPDFObjectHandle> entries;
@@ -126,25 +140,23 @@
 
 QPDFObjectHandle joinedOutlines(QPDF& target, std::list<SourcePart>& parts, const std::stop_token& stop)
 {
-    QPDFObjectHandle root;
+    QPDFObjectHandle root = QPDFObjectHandle::newNull();
     int lines = 0;
     for (SourcePart& part : parts) {
         throwIfStopped(stop);
         QPDFObjectHandle outlines = part.source().catalogue().getKey("/Outlines");
-        if (!outlines.isDictionary())
-            continue;
-        const std::vector<Bookmark> bookmarks = OutlineReader(part).kept(outlines.getKey("/First"));
+        const std::vector<Bookmark> bookmarks = OutlineReader(part).keptBelow(outlines);
         if (bookmarks.empty())
             continue;
-        if (!root.isInitialized())
+        if (root.isNull()) {
             root = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        lines += OutlineWriter(part).write(bookmarks, root);
+            root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        }
+        OutlineWriter(part).write(bookmarks, root);
+        lines += linesOf(bookmarks);
+        root.replaceKey("/Count", QPDFObjectHandle::newInteger(lines));
         part.copier().drain();
     }
-    if (!root.isInitialized())
-        return QPDFObjectHandle::newNull();
-    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(lines));
     return root;
 }
 
